The strings that PicksPlugin shares with yt-dlp are spelled out separately wherever they are used. args passes two option names and a post-processor name, and refused spells the same names again to recognise them in the error output. env repeats the name of the module path variable in its lookup and in the value it sets. If one copy changes and another does not, a refused plugin looks like a failure of the link, and nothing fails to compile. Please have each of these names defined in one place, and simplify the surrounding logic, with arguments, environment and verdicts unchanged.

args and refused are two halves of one agreement with yt-dlp. args passes --plugin-dirs and --use-postprocessor, with VornFormatPicks as the post-processor, and refused searches the error output for those same names. Today both functions hold their own string literals, so the agreement exists only as matching text. If someone renames the post-processor in args and forgets refused, the code still compiles, but refused no longer recognises the KeyError that names the class. The load code checks refused after a failed run, so a missed sign would probably make it treat a plugin problem as a problem with the link.

env has a smaller version of the same weakness. The literal PYTHONPATH appears three times in its code: when reading the program's own environment, when searching extra_env, and when appending the new pair. All three must name the same variable, otherwise an older module path is lost or the plugin's path goes to the wrong place. The search is also heavier than it needs to be, because it uses a reverse find_if with a lambda, an end check and a dereference only to say that the last matching pair wins.

I want named constants in the anonymous namespace for the two options, the post-processor name and the variable. They have internal linkage, so the header and its callers are untouched. I make them const char* because qEnvironmentVariable takes a C string and the vectors of std::string accept one directly. With std::string_view, each of these uses would need an explicit conversion. VORN_FORMAT_SELECTORS occurs only once in env, so a constant for it would remove no repetition, and I leave it as it is.

The post-processor name needs some care, because args passes VornFormatPicks while the error names VornFormatPicksPP. I keep the short name as the constant and append the PP suffix in refused, so both texts come from one definition. The bundled plugin source must use a matching class name, and that still has to be checked by hand whenever the name changes. The phrase "no such option: " is also written twice today, so a small helper, unknown_option, builds that message from an option name.

In refused, the loop that returns true on a match and false after the end is exactly what std::any_of expresses. The signs become an array of three std::string values, and the predicate is the same find on err. For an error text containing "no such option: --plugin-dirs", the present loop matches its second literal and returns true. The new code builds the identical text from the constant and also returns true. For "ERROR: Video unavailable", none of the three signs occurs, so the result is false before and after. Building three short strings per call costs very little next to an engine run.

In env, I replace the reverse search with a forward loop over base.extra_env that overwrites pythonpath at each matching pair, so the last one remains. Suppose extra_env holds PYTHONPATH twice, first as /a and then as /b. The reverse search finds /b, and the forward loop sets /a and then /b, so on Linux both give the plugin's folder followed by :/b. The loop converts the earlier value needlessly, but such lists are probably short.

The edge case to protect is an empty last value. If the pairs are /a and then an empty string, the present code takes the empty string, and the isEmpty check then adds no separator. The forward loop must therefore assign empty values too, and it does, because it tests only the name. When no pair matches, the value from the program's own environment stays in place, as it does today. The loop reads base while the new pairs are appended to the copy e, so it never iterates over a list that is being changed.

Tests should pin down the exact texts rather than refer to the constants, since a test sharing the definition could not notice a wrong spelling. For args, that means both values of Way with the full argument list, including VornFormatPicks:when=after_filter. For refused, it means each of the three signs inside a longer message, plus an ordinary link error that must give false. For env, the useful cases are a repeated PYTHONPATH, an empty last one, and none at all in extra_env.

@@ -25,6 +25,19 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The names shared with the engine, each spelled once: args passes the options and the post-processor's
+// name and refused looks for them in the error output; env reads and sets the one variable.
+constexpr const char* PLUGIN_DIRS_OPTION = "--plugin-dirs";
+constexpr const char* POSTPROCESSOR_OPTION = "--use-postprocessor";
+// As the option takes it; the engine's errors name the class, which has "PP" at the end.
+constexpr const char* POSTPROCESSOR_NAME = "VornFormatPicks";
+constexpr const char* MODULE_PATH_VARIABLE = "PYTHONPATH";
+
+// What the engine says of an option it does not know.
+std::string unknown_option(const char* option) {
+    return std::string("no such option: ") + option;
+}
 
 std::vector<std::string> all_choice_selectors() {
     std::set<std::string> seen;
@@ -116,27 +129,26 @@
 std::vector<std::string> PicksPlugin::args(Way way) const {
     std::vector<std::string> a;
     if (way == Way::plugin_dirs)
-        a = {"--plugin-dirs", path_text(package_.parent_path())};
+        a = {PLUGIN_DIRS_OPTION, path_text(package_.parent_path())};
     // after_filter: the formats are sorted and filtered exactly as the run's own selection sees them.
-    a.insert(a.end(), {"--use-postprocessor", "VornFormatPicks:when=after_filter"});
+    a.insert(a.end(), {POSTPROCESSOR_OPTION, std::string(POSTPROCESSOR_NAME) + ":when=after_filter"});
     return a;
 }
 
 EngineEnv PicksPlugin::env(const EngineEnv& base) const {
     EngineEnv e = base;
     // The environment the child would get: the last PYTHONPATH of extra_env wins over the program's own.
-    QString pythonpath = qEnvironmentVariable("PYTHONPATH");
-    auto given = std::find_if(e.extra_env.rbegin(), e.extra_env.rend(),
-                              [](const auto& kv) { return kv.first == "PYTHONPATH"; });
-    if (given != e.extra_env.rend())
-        pythonpath = qstr(given->second);
+    QString pythonpath = qEnvironmentVariable(MODULE_PATH_VARIABLE);
+    for (const auto& [name, value] : base.extra_env)
+        if (name == MODULE_PATH_VARIABLE)
+            pythonpath = qstr(value);
     QString ours = QString::fromStdU16String(package_.u16string());
     // The separator is added only when there is an older path to keep behind the plugin's.
     if (!pythonpath.isEmpty())
         ours += QDir::listSeparator() + pythonpath;
     // Appended last because run_child inserts the pairs in order, so this value replaces an
     // earlier PYTHONPATH in the list.
-    e.extra_env.emplace_back("PYTHONPATH", utf8(ours));
+    e.extra_env.emplace_back(MODULE_PATH_VARIABLE, utf8(ours));
     e.extra_env.emplace_back("VORN_FORMAT_SELECTORS", selectors_);
     return e;
 }
@@ -144,11 +156,14 @@
 bool PicksPlugin::refused(std::string_view err) {
     // An engine without the post-processor fails before reaching the link: it does not know the name
     // (a KeyError naming the class) or the options that load it.
-    for (std::string_view sign :
-         {"VornFormatPicksPP", "no such option: --plugin-dirs", "no such option: --use-postprocessor"})
-        if (err.find(sign) != std::string_view::npos)
-            return true;
-    return false;
+    const std::string signs[] = {
+        std::string(POSTPROCESSOR_NAME) + "PP",
+        unknown_option(PLUGIN_DIRS_OPTION),
+        unknown_option(POSTPROCESSOR_OPTION),
+    };
+    return std::any_of(std::begin(signs), std::end(signs), [&](const std::string& sign) {
+        return err.find(sign) != std::string_view::npos;
+    });
 }
 
 } // namespace vorn
